Converting between UTF-8 and the two code pages repeats work at run time that is already settled by fixed data. Every accented letter read from UTF-8 costs a search through the page's characters, and every byte written as UTF-8 is encoded again, into a string that may have to grow on the way. Names, comments and whole texts pass through here, so both directions should cost a fixed, small amount per character, with the output allocated once when writing a code page text as UTF-8. Results and reported failures must stay exactly as they are. A character assigned to two bytes of one page should stop the build.

The two code pages are fixed, so everything about a byte or a character of theirs can be known before the program runs. The present code uses only part of that. `MakeReverse` prepares a sorted list of code points at compile time, but `Lookup` still searches it for every character outside ASCII, and `AppendUtf8` works out the UTF-8 bytes again for every byte of every text.

The search is a `std::lower_bound` over 128 entries, so a character such as U+00E9 costs seven or eight comparisons, followed by one more to see whether the entry found is really the wanted one. ASCII returns before the search, so plain English text pays nothing. Text with many accents pays on each of them, and those are the characters for which the table exists.

In the other direction, `AnsiToUtf8` goes from a byte to an optional code point, replaces a missing one with `kReplacement`, and then lets `AppendUtf8` choose among four ranges and push the bytes one at a time. The string is reserved at `text.size()`, which the comment there rightly calls only a lower bound. A hundred bytes of 0x80 in Windows-1252 need three hundred bytes of UTF-8, so that string has to reallocate while it is being filled.

These functions are used widely enough to make the work worthwhile. Quiz data names and font face names go through `AnsiToUtf8`, the Unicode text code passes its result through `OemToUtf8`, and `EncodeUtf8` is called to append single characters. I have no measurements, so my claim is only that the work per character falls, not that any particular screen becomes faster.

For the reverse direction I replace the sorted list with a table in two steps. The upper eight bits of the code point select a block through `blockOf`, and the lower eight select an entry in that block, which is the byte itself. A flat array indexed by the code point would be simpler still, but it would take 65536 bytes per page, almost all of them empty. With six blocks of 256 bytes and the 256-byte index, one page takes 1792 bytes instead of the 512 that the sorted entries need, which is a small price for two array reads.

Absence needs a marker, and zero serves for both steps. Block 0 stays empty, so a range of code points that the page never touches leads to a block full of zeros. Inside a used block, a zero entry means that the page lacks the character. Zero cannot be confused with a real byte, because a high half only holds bytes from 0x80 on, and `Lookup` still answers ASCII, including U+0000, before it reads the table.

The undefined bytes of Windows-1252 carry U+0000 in the high half. Today they gather at the front of the sorted table, where no lookup can reach them. The new `MakeReverse` skips them, so they leave no entry at all. A code point above U+FFFF would index past the end of `blockOf`, so `Lookup` returns nothing for it before reading. Today the search handles such a value by running to the end of the table, so this bound becomes an explicit condition.

U+20AC shows that the answers agree. With the code page 850 table, the present search stops at U+2500, the comparison fails and the result is `nullopt`. In the new table the character selects whatever block 0x20 has, and entry 0xAC there is zero because no byte of that page holds U+20AC, so the result is again `nullopt`. With the Windows-1252 table the same entry holds 0x80, which is what the search returns today. U+00E9 in code page 850 gives 0x82 both ways.

The number of blocks is a fact about the data, and I do not want it to become a hidden trap. `MakeReverse` runs in a constant expression, so a page that needed a sixth used block would write past the array, and the compiler would reject it. A repeated character is different: today the sort accepts it, and one of the two bytes can never be found. Overwriting an entry would be just as silent, so I add a compile-time check that looks up every defined character of each high half and expects its own byte back.

For the direction towards UTF-8, each page gets an array of 256 ready forms, each with up to four bytes and a length. `MakeForm` holds the encoding rules that `AppendUtf8` has now, with the same boundaries at 0x80, 0x800 and 0x10000, and it is `constexpr`, so it can fill both arrays. An undefined byte gets the form of U+FFFD, which keeps the present result of `value_or(kReplacement)`: byte 0x81 in Windows-1252 still comes out as EF BF BD.

With the lengths in a table, the exact size of the output is cheap to find. `ToUtf8` adds up the lengths in a first pass, reserves that size, and copies the forms in a second. For the single byte 0x80, the present code reserves one byte and then appends three. The new code finds a length of 3 in the table, reserves 3, and copies E2 82 AC. Reserving three times the input would avoid the first pass, but it would waste two thirds of the memory for ASCII text, which is probably the common case.

`EncodeUtf8` takes any code point, so no per-byte table can answer it. It can still share `MakeForm`, which leaves the encoding rules in one place. The `IsScalarValue` test stays in front of it, because `MakeForm` validates nothing, just as `AppendUtf8` validates nothing. U+D800 therefore still becomes U+FFFD, and U+0000 still gives a string of one zero byte, because the string is built from a pointer and a length.

`FromUtf8` is a template only because it receives a conversion function. Once the lookup is a plain table read, it can take the `ReverseTable` directly, and `Utf8ToAnsi` and `Utf8ToOem` differ only in which table they pass. `Lookup` yields an unsigned byte, so the append needs a cast to `char`. Decoding, the column count and the contents of `CodePageFailure` are not involved. Invalid UTF-8 still has length 0 and must still produce an empty optional before any lookup, since otherwise its character 0 would count as a valid byte.

Tests should pin down results, not speed. The existing round trips over the bytes cover much of this already. Worth having besides them are U+20AC into both pages, a code point above U+FFFF into both, U+0081 into Windows-1252, which must fail, and 0x81 from Windows-1252 into UTF-8. A text that mixes characters of one, two and three bytes with an embedded zero byte would also confirm that `ToUtf8` computes its size and copies correctly. No signature that callers use changes, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 850, Windows-1252 and Unicode with tables built at compile time.
- * The two high halves are the only hand-written data: the sorted reverse tables come from them,
- * and the byte-to-byte crossings from both. Conversions between the code pages look up one byte at
- * a time and put '?' for what is lacking. Conversions from UTF-8 decode one character at a time
- * and give up at the first that has no byte, reporting where it stood.
+ * The two high halves are the only hand-written data: the reverse tables and the UTF-8 form of
+ * every byte come from them, and the byte-to-byte crossings from both. Conversions between the
+ * code pages look up one byte at a time and put '?' for what is lacking. Conversions to UTF-8 copy
+ * the ready forms. Conversions from UTF-8 decode one character at a time and give up at the first
+ * that has no byte, reporting where it stood.
  */
 #include "files/code_page.h"
 
@@ -83,24 +84,34 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// The reverse of a high half: its code points in order, each with the byte that holds it.
-struct Reverse {
-    // Sixteen bits are enough, since every character of both pages lies below U+10000.
-    char16_t unicode;
-    std::uint8_t byte;
+// The characters of either page fall into at most five ranges of 256 code points. Block 0 stays
+// empty and stands for all the other ranges.
+constexpr std::size_t kReverseBlocks = 6;
+
+// The reverse of a high half, read without a search: the upper eight bits of a code point choose a
+// block, the lower eight the entry in it.
+struct ReverseTable {
+    std::array<std::uint8_t, 256> blockOf{};
+    // The byte that holds each character. Zero marks one that the page lacks, since a high half
+    // has only bytes from 0x80 on.
+    std::array<std::array<std::uint8_t, 256>, kReverseBlocks> blocks{};
 };
-using ReverseTable = std::array<Reverse, 128>;
-
-// Sorted by code point so that Lookup can search by halves. Byte 0x82 of code page 850, at index
-// 2, becomes the entry {U+00E9, 0x82}. The undefined bytes of Windows-1252 all carry U+0000 and
-// gather at the front.
+
+// Byte 0x82 of code page 850, at index 2, becomes entry 0xE9 of the block for U+0000-U+00FF. A page
+// that needed more blocks than there are would not compile.
 constexpr ReverseTable MakeReverse(const HighHalf& high) {
     ReverseTable table{};
+    std::uint8_t used = 0;
     for (std::size_t i = 0; i < high.size(); ++i) {
-        table[i] = {high[i], static_cast<std::uint8_t>(0x80 + i)};
-    }
-    std::sort(table.begin(), table.end(),
-              [](const Reverse& a, const Reverse& b) { return a.unicode < b.unicode; });
+        const char16_t u = high[i];
+        // An undefined byte of Windows-1252 holds no character and leaves no entry.
+        if (u == 0)
+            continue;
+        std::uint8_t& block = table.blockOf[u >> 8];
+        if (block == 0)
+            block = ++used;
+        table.blocks[block][u & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
     return table;
 }
 
@@ -112,17 +123,26 @@
 constexpr std::optional<std::uint8_t> Lookup(const ReverseTable& table, char32_t u) {
     if (u < 0x80)
         return static_cast<std::uint8_t>(u);
-    // U+0000 in a table marks an undefined byte; the real one was answered above.
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), u,
-        [](const Reverse& entry, char32_t value) { return entry.unicode < value; });
-    // The search stops at the first entry not below `u`, which may be another character: for
-    // U+20AC in code page 850 it is U+2500. Without the comparison that neighbour's byte would be
-    // returned.
-    if (it == table.end() || it->unicode != u)
-        return std::nullopt;
-    return it->byte;
-}
+    // Every character of both pages lies below U+10000, and `blockOf` reaches no further.
+    if (u > 0xFFFF)
+        return std::nullopt;
+    const std::uint8_t byte = table.blocks[table.blockOf[u >> 8]][u & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
+}
+
+// Whether every defined byte is found again from its character. A character entered twice in a
+// high half fails here, because only one of its bytes can be in the reverse table.
+constexpr bool FindsEveryByte(const HighHalf& high, const ReverseTable& table) {
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] != 0 && Lookup(table, high[i]) != static_cast<std::uint8_t>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(FindsEveryByte(kOemHigh, kOemReverse));
+static_assert(FindsEveryByte(kAnsiHigh, kAnsiReverse));
 
 // Lies outside Unicode, so it equals no table entry. Zero could not play this part, because byte 0
 // is the real character U+0000.
@@ -193,35 +213,65 @@
     return out;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character in UTF-8, held by the first `length` of `units`.
+struct Utf8Form {
+    std::array<char, 4> units{};
+    std::uint8_t length = 0;
+};
+
 // The lead byte tells the length and each further byte carries six bits. U+00E9 becomes C3 A9, and
 // U+20AC becomes E2 82 AC. Nothing is validated here: callers pass table characters, the
 // replacement character or a value checked beforehand.
-void AppendUtf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-}
-
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr Utf8Form MakeForm(char32_t u) {
+    const auto further = [u](int shift) {
+        return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+    };
+    if (u < 0x80)
+        return {{static_cast<char>(u)}, 1};
+    if (u < 0x800)
+        return {{static_cast<char>(0xC0 | (u >> 6)), further(0)}, 2};
+    if (u < 0x10000)
+        return {{static_cast<char>(0xE0 | (u >> 12)), further(6), further(0)}, 3};
+    return {{static_cast<char>(0xF0 | (u >> 18)), further(12), further(6), further(0)}, 4};
+}
+
+// The UTF-8 form of every byte of a code page; an undefined byte has that of U+FFFD.
+using FormTable = std::array<Utf8Form, 256>;
+
+template <typename ToCode>
+constexpr FormTable MakeForms(ToCode toCode) {
+    FormTable forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) {
+        const char32_t u = toCode(static_cast<std::uint8_t>(b));
+        forms[b] = MakeForm(u == kNoCharacter ? kReplacement : u);
+    }
+    return forms;
+}
+
+constexpr FormTable kOemForms = MakeForms(OemCode);
+constexpr FormTable kAnsiForms = MakeForms(AnsiCode);
+
+// Adds up the lengths first, so that the output is allocated once.
+std::string ToUtf8(std::string_view text, const FormTable& forms) {
+    std::size_t size = 0;
+    for (char c : text)
+        size += forms[Byte(c)].length;
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Form& form = forms[Byte(c)];
+        out.append(form.units.data(), form.length);
+    }
+    return out;
+}
 
 // All or nothing: one character without a byte discards the text converted so far. `pos` counts
 // bytes and `column` characters, so "é€" to code page 850 fails at byte offset 2, column 2, with
 // U+20AC.
-template <typename ToByte>
 std::optional<std::string> FromUtf8(std::string_view utf8, CodePageFailure* failure,
-                                    ToByte toByte) {
+                                    const ReverseTable& table) {
     std::string out;
     // Each character takes at least one byte of UTF-8 and gives exactly one, so the output never
     // outgrows this.
@@ -230,13 +280,13 @@
     for (std::size_t pos = 0; pos < utf8.size(); ++column) {
         const Utf8Character d = DecodeUtf8At(utf8, pos);
         // Length 0 means invalid UTF-8. It must end the loop, because `pos` would not advance.
-        const auto byte = d.length == 0 ? std::nullopt : toByte(d.character);
+        const auto byte = d.length == 0 ? std::nullopt : Lookup(table, d.character);
         if (!byte) {
             if (failure)
                 *failure = {pos, column, d.length == 0 ? char32_t{0} : d.character};
             return std::nullopt;
         }
-        out += *byte;
+        out += static_cast<char>(*byte);
         pos += d.length;
     }
     return out;
@@ -294,29 +344,20 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    std::string out;
-    // Only a lower bound: a byte from 0x80 on grows to two or three bytes.
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, AnsiToUnicode(c).value_or(kReplacement));
-    return out;
+    return ToUtf8(text, kAnsiForms);
 }
 
 std::string OemToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, OemToUnicode(c));
-    return out;
-}
-
-// The character-to-byte function passed along is all that sets this apart from Utf8ToOem.
+    return ToUtf8(text, kOemForms);
+}
+
+// The reverse table passed along is all that sets this apart from Utf8ToOem.
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8, CodePageFailure* failure) {
-    return FromUtf8(utf8, failure, UnicodeToAnsi);
+    return FromUtf8(utf8, failure, kAnsiReverse);
 }
 
 std::optional<std::string> Utf8ToOem(std::string_view utf8, CodePageFailure* failure) {
-    return FromUtf8(utf8, failure, UnicodeToOem);
+    return FromUtf8(utf8, failure, kOemReverse);
 }
 
 // Walks the text as FromUtf8 does but needs no byte for a character, so invalid UTF-8 is its only
@@ -339,10 +380,9 @@
 
 std::string EncodeUtf8(char32_t u) {
     // A value that is no character (a surrogate, past U+10FFFF) would make invalid UTF-8.
-    std::string out;
     // U+D800, for example, comes out as EF BF BD, the bytes of U+FFFD.
-    AppendUtf8(out, IsScalarValue(u) ? u : kReplacement);
-    return out;
+    const Utf8Form form = MakeForm(IsScalarValue(u) ? u : kReplacement);
+    return std::string(form.units.data(), form.length);
 }
 
 }  // namespace ardevo
